A run whose standard error is not a terminal gives no way to learn how far it has come in a large file. Sending it SIGUSR1, as one does with dd, ends the program on the spot.

We want umorvek-cli to take SIGUSR1, and SIGINFO where the system has it, as a question. A run should answer on standard error with one line giving the operation, its position in the list, the bytes done, the time and the file. It should then go on undisturbed. If the run ends before it can answer, it should say that it has ended.

The need starts with State.OnProgress. At present its only effect is Status.Show(Progress), and TStatusLine draws nothing at all when standard error is not a terminal. That is right for logs and pipes. But a run started from a script or a service then says nothing while it works through one large file, although TProgress already holds the position in the list, the bytes done and the file.

The habit many administrators bring from dd is to send SIGUSR1. Here that does harm. The start of main changes what SIGPIPE does and leaves SIGUSR1 alone, so the system's default action applies, and that action terminates the process. Someone who only wants to know how an encryption is getting on kills it in the middle of a file and has to recover it afterwards. SIGINFO, which Control-T sends on the BSDs and macOS, is ignored by default, so there the question merely gets no answer.

I could print a progress line periodically whenever standard error is not a terminal. That would put unrequested lines into every existing log and break the promise that logs and pipes stay clean. A command-line option would have to be parsed outside this code, and it would have to be chosen before the run starts, while the question usually comes up hours into it. A signal needs neither, and a run that is never asked prints exactly what it prints today.

The handler must do almost nothing, because very little is safe inside one. AskProgress only sets ProgressAsked, and the line is built and written later in ordinary code. I make the flag a std::atomic<bool> and not a volatile sig_atomic_t like FirstSignal. Hashing works on several files side by side, so the signal may be delivered on one thread while another one reads the flag. TRunState already uses atomic flags for requests that come from a signal handler, so this follows an existing practice.

The natural place to answer is OnProgress, which is called as the work advances, chunk by chunk. There I take the flag with exchange(false), clear the status line, write the answer through Complain and then let Status.Show draw again. Clearing first matters on a terminal, where the answer would otherwise land in the middle of the redrawn line. The exchange costs one atomic operation per report, which is negligible beside reading and transforming a chunk. I assume that reports from side-by-side work arrive one at a time, since Status.Show probably needs that already; this still has to be checked in the hashing code.

The text comes from a small class, TProgressAnswer, because the time needs a little state. TStatusLine keeps its own start time, but that is private and serves the drawing. In the new class, Follow sees every report and restarts its clock whenever Done is 0. StartFileWork reports with Done at 0 for each file and for each pass of a wipe, so the time and the estimate refer to the same stretch of work as the byte counts.

Take an encryption at the second of five list entries, each naming one file, with 1073741824 of 4294967296 bytes done after 12 seconds on big.iso. Today SIGUSR1 ends the process there. With the change, the run writes "umorvek-cli: progress: encrypt, entry 2 of 5, 1073741824 of 4294967296 bytes (25%), 12 s so far, about 36 s left: big.iso" and carries on. The speed is 89478485 bytes a second in whole numbers, and the remaining 3221225472 bytes divided by it give the 36.

A second example shows the optional parts. A wipe has one list entry that matched seven files and is on the third, old.log, in pass 2 of 3, with 262144 of 1000000 bytes done in the first second. The answer is "umorvek-cli: progress: wipe, entry 1 of 1, file 3 of 7, pass 2 of 3, 262144 of 1000000 bytes (26%): old.log". The time is left out because a fraction of a second is no basis for a speed. The file position appears only when an entry matched more than one file, and the pass only when Pass is above 0, which it is only in a wipe.

The arithmetic has a few corners. An empty file has a Total of 0, so the percentage is skipped and there is no division by zero. The estimate needs a speed of at least one byte a second, and it needs Done to be below Total. A file that grows while it is read therefore cannot produce a negative time left. Deriving the speed first and dividing the remaining bytes by it also avoids a product of bytes and seconds that could overflow on very large files.

The file name goes last and always passes through ShownSafely, even when no terminal is attached. Each answer should be exactly one line, so that a script can read it with a single line read, and a file name may contain a newline. The price is that a backslash in a name appears doubled on POSIX, which is acceptable in a line meant for information.

Some questions come too late for any report. The last file may already be done while SettleFinishedJournals is flushing a file system, which can take a while, and no progress is reported there. So once the status line is cleared after that step, a pending question gets "progress: encrypt, the run has ended", with the operation's own name in place of encrypt. A script that asked and waits for a line is not left hanging. I keep this wording neutral because the run may just as well have been stopped as completed, and the messages that follow say which.

I install the handlers in main, next to the SIGPIPE setting, and not beside the loop over EndingSignals in Run. That loop starts only just before the work, so a question during the password prompt would still kill the program. Set in main, the handler covers that period, and the flag simply waits for the first report. ReadSome and WriteSome retry interrupted calls, so the prompt should survive the signal. I also leave the handlers in place after the run, unlike the ending signals, because restoring the default would let a late question destroy the exit status.

Windows has neither signal, so each installation stands under its own #ifdef, as SIGPIPE does. AskProgress then has no user on that system, and [[maybe_unused]] keeps the compiler from warning about it. Several signals that arrive between two reports collapse into one answer, which is what a person repeating the question wants anyway.

A test should send SIGUSR1 to a run on a large file with standard error going to a pipe. It should check that one progress line arrives, that the run finishes with its usual exit status and that standard output is the same as without the signal. A second test can send the signal while the password is awaited and expect the answer once the work begins or ends. A file name containing a newline should still give a single line. The manual page probably deserves a sentence about the signal as well, but that is separate from the behaviour here.

@@ -2,11 +2,16 @@
 // servers without a display and whole-file measurements. It binds the same
 // run state as the window, so the files it writes and the lines it prints
 // are the window's own; `recover` prints the window's list of interrupted
-// encryptions, decryptions and wipes.
-
+// encryptions, decryptions and wipes. A run that is sent SIGUSR1 (or
+// SIGINFO, Control-T on the systems that have it) tells on standard error
+// how far it has come, and goes on.
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -75,6 +80,65 @@
              " unreadable");
 }
 
+// Where a run stands, in one line for whoever asks with a signal: the status
+// line is for terminals alone, and a run without one shows nothing else
+// while it works on a file.
+class TProgressAnswer {
+public:
+    explicit TProgressAnswer(std::string Operation) : Operation(std::move(Operation)) {}
+
+    // Takes every report of the run, asked or not: each file, and each pass
+    // of a wipe, begins with nothing done, and its time counts from there.
+    void Follow(const TProgress& Progress)
+    {
+        if (Progress.Done == 0)
+            WorkStart = TClock::now();
+    }
+
+    // The name is escaped even where no terminal shows it, so that the
+    // answer is one line whatever the file is called.
+    std::string Line(const TProgress& Progress) const
+    {
+        std::string Text = "progress: " + Operation + ", entry " + OutOf(Progress.Entry + 1, Progress.Entries);
+        if (Progress.Matches > 1)
+            Text += ", file " + OutOf(Progress.Match + 1, Progress.Matches);
+        if (Progress.Pass > 0)
+            Text += ", pass " + OutOf(Progress.Pass, Progress.Passes);
+        Text += ", " + OutOf(Progress.Done, Progress.Total) + " bytes";
+        if (Progress.Total > 0)
+            Text += " (" + std::to_string(Progress.Done * 100 / Progress.Total) + "%)";
+        return Text + TimeText(Progress) + ": " + ShownSafely(Progress.File);
+    }
+
+    // For an ask that came too late for any file.
+    std::string Ending() const { return "progress: " + Operation + ", the run has ended"; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    template <class TNumber>
+    static std::string OutOf(TNumber Part, TNumber Whole)
+    {
+        return std::to_string(Part) + " of " + std::to_string(Whole);
+    }
+
+    // Empty in the first second, which is too short to judge a speed by.
+    std::string TimeText(const TProgress& Progress) const
+    {
+        const int64_t Seconds = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - WorkStart).count();
+        if (Seconds < 1)
+            return {};
+        std::string Text = ", " + std::to_string(Seconds) + " s so far";
+        const int64_t Speed = Progress.Done / Seconds;
+        if (Speed > 0 && Progress.Done < Progress.Total)
+            Text += ", about " + std::to_string((Progress.Total - Progress.Done) / Speed) + " s left";
+        return Text;
+    }
+
+    const std::string Operation;
+    TClock::time_point WorkStart = TClock::now();
+};
+
 // The run a signal asks to end, and the signal that asked first.
 TRunState* Interrupted = nullptr;
 volatile std::sig_atomic_t FirstSignal = 0;
@@ -101,6 +165,17 @@
     WriteSome(StandardError, Message, sizeof Message - 1);
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
+}
+
+// Whether a signal asked where the run stands and has no answer yet. Atomic,
+// as the signal may come on another thread than the one that answers.
+std::atomic<bool> ProgressAsked = false;
+
+// Only notes the question: the run answers at its next report of progress.
+// Systems without the asking signals have no use for it.
+extern "C" [[maybe_unused]] void AskProgress(int)
+{
+    ProgressAsked = true;
 }
 
 int Run(TCliOptions& Options, TRequest Request)
@@ -146,7 +221,15 @@
     State.LogFailureLine = [&](const std::string& Line) { Print(Line, true); };
     State.ConfirmWipe = [&](const std::string&, const std::string& Text) { return Options.Yes || AskYesOnTerminal(Text); };
     State.AlertBeep = [&] { Status.Beep(); };
-    State.OnProgress = [&](const TProgress& Progress) { Status.Show(Progress); };
+    TProgressAnswer Answer(OperationName(Options.Kind, Request));
+    State.OnProgress = [&](const TProgress& Progress) {
+        Answer.Follow(Progress);
+        if (ProgressAsked.exchange(false)) {
+            Status.Clear();
+            Complain(Answer.Line(Progress));
+        }
+        Status.Show(Progress);
+    };
 
     Interrupted = &State;
     for (const int Signal : EndingSignals)
@@ -168,6 +251,10 @@
     if (!Verifying && (Options.Kind == opEncrypt || Options.Kind == opDecrypt) && !State.JournalFolder.empty())
         SettleFinishedJournals(FileSystem, State.JournalFolder, State.JournalKeyIterations);
     Status.Clear();
+    // Asked after the last report, in the flush above for one: whoever waits
+    // for a line still gets one.
+    if (ProgressAsked.exchange(false))
+        Complain(Answer.Ending());
     for (const int Signal : EndingSignals)
         std::signal(Signal, SIG_DFL);
 
@@ -224,6 +311,14 @@
     // A closed pipe is a failed write to report and stop on, not a death
     // between a file's change and its line.
     std::signal(SIGPIPE, SIG_IGN);
+#endif
+    // A question about progress must never end the program, so it is taken
+    // from here on, the password prompt included, and until the very end.
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, AskProgress);
+#endif
+#ifdef SIGINFO
+    std::signal(SIGINFO, AskProgress);
 #endif
     // Reports carry the date in the user's LC_TIME, as the window's do.
     // Nothing else here depends on the locale, so the rest stays C.
